When no pooled reader is free, the pool mounts the archives again while it still holds its lock. Until that mount finishes, every other thread that wants a reader is stuck, even if another holder has just closed an entry and its reader is free. Loading threads therefore stall behind file work they do not need. A free reader should be handed out while a mount is running, and a thread with none to take should get whichever reader is returned or added first. One pool must still run one mount at a time, and clearing the pool should not destroy readers under the lock.

The trouble sits in `leaseStreamReader`. It takes `m_lock`, walks `m_readers`, and when no `tryLease` succeeds it calls `m_mount()` with the same lock still held. A mount opens the archive files again, so the lock that should cover a short search also covers file work. Any other thread that calls `leaseStreamReader` in that time stops at its first line and cannot even look for a free reader.

The wait is often pointless, because returning a reader does not involve the pool lock. `CPooledStreamReader::close` closes the entry and stores false in `m_leased`, and its comment says that another thread can lease the reader from that moment. During a mount that is not so in practice: the flag is clear, but nobody else can get past `m_lock` to read it. The game leases readers for data loading, audio sources and textures, so overlapping requests are probably normal.

Take a pool with two readers, R1 and R2, both leased. Thread A asks for a third and starts a mount. R1's holder then closes its entry, and thread B asks for a reader. Under the present lines B blocks on `m_lock` until A has mounted and pushed the third reader, and only then finds R1. Under the new lines the search holds `m_lock` alone, A has already released it, and B leaves with R1 while A is still mounting.

Simply calling `m_mount()` after releasing the lock is not enough. The mount function has always run on one thread at a time for a given pool, and it may rely on that; I cannot tell from here, so I keep the guarantee. Two threads that both find nothing would otherwise mount at once. So each pool needs a turn to mount that is separate from the lock over its list.

The obvious form of that turn is a second critical section around the mount, with another search after entering it. That would free threads which find a reader at their first search. However, a thread that finds none would still sleep until the mount ends, even if a reader came back a moment later. I want such a thread to wake on whichever comes first, so it has to wait for an event and not for a lock.

For that I use an atomic counter, `s_poolEvents`, with the standard `wait` and `notify_all`. It goes up when a lease ends, when a reader is added and when a mount turn ends. A lease reads the counter before it searches, and if it finds nothing and may not mount, it waits for the counter to leave the value it read. The engine already uses C++20, so the standard library offers this without a mutex in `close`.

Reading the counter before the search is what prevents a lost wake-up. Suppose B reads 7 and passes over R1 while it is still leased, and then R1's holder clears the flag and raises the counter to 8. B's wait for a change from 7 returns at once, and the next search finds R1. If B had read 8 instead, the flag would already have been clear when the search began. That ordering also requires every place that clears `m_leased` to announce after the store, not before it.

The turn itself is a small guard, `CMountTurn`. Its constructor takes the turn if the counter still has the value seen before the search and the pool is not yet in `s_mounting`. The first condition avoids a needless mount when a reader came back between the search and the attempt. If it fails, the following wait returns immediately and the loop searches again. The destructor gives the turn back and announces it, so an exception from the mount function cannot leave the pool marked as mounting for ever.

The turns are kept per pool and not as one flag for the program, because two pools can mount side by side today and should go on doing so. The set has its own lock, held only to check the counter and insert the pool, or to erase it and announce the end of the turn. The counter is shared by all pools, so an event in one can wake a waiter in another. That costs one extra search and changes no result, which I prefer to keeping a counter for each pool outside the class.

Two places end a lease, and both must announce. One is `close`; the other is the failed `open`, which clears `m_leased` when nothing is open because the caller will not close anything. If I covered only `close`, a thread could sleep through the return of a reader whose entry was missing. `add` announces as well, since its reader joins unleased. A reader opened directly through `getArchiveReader` and closed again announces nothing, but a thread sleeps only while a mount runs or until a counter change it has missed, so the end of the turn wakes it at the latest.

The failure path keeps its meaning. If `m_mount` is empty or returns null, the lease returns null and nothing joins `m_readers`, exactly as before. Threads that were waiting then wake, search, and one of them tries a mount of its own, which matches what happens today once the lock is released. On success, the new reader is leased and pushed under `m_lock`, so no other thread can be handed it first.

`clear` has the same weakness on a smaller scale. `m_readers.clear()` destroys readers under the lock, and destroying one probably closes its archive files. Swapping the list into a local vector declared before the lock makes the destruction happen after the release. A reader somebody still shares survives, as it does now.

One ordering does change. `clear` no longer waits for a running mount, so the reader being mounted can join the pool after the clear. The present code already allows that result when the lease starts just after the clear, so a caller that needs the pool to stay empty has to stop its loaders first in either case. I also have to check that no mount function leases from its own pool when nothing is free, because that nested call would now wait for its own turn.

A test should use a mount function that blocks until it is released. With R1 and R2 leased, one thread starts the mount; the test closes an entry on R1 and expects a second lease to return R1 before the mount is let go. A variant starts the second lease first and then makes an `open` fail on R1, which covers the other way a lease ends. Further cases should check that two waiting threads never run the mount function together, and that a mount function that throws leaves the pool able to mount again.

@@ -1,15 +1,60 @@
 /*
  * Shares archive readers between threads by leasing each to one caller at a time. The pool looks
- * for a free reader under its lock and mounts another when none is free; the caller opens one
+ * for a free reader under its lock and mounts another, outside that lock, when none is free; a
+ * thread that finds a mount running waits for it or for a returned reader. The caller opens one
  * entry and ends the lease by closing it. The borrowing reader wraps this, so a long-lived holder
  * has a pooled reader only between open and close.
  */
 #include "game/core/manager/ReaderPool.h"
 
+#include <set>
+
 namespace Fenmoor {
 
 using Tavrin::FileArchiver::TvPackedStreamReader;
 using Tavrin::Thread::TvCriticalLock;
+using Tavrin::Thread::TvCriticalSection;
+
+namespace {
+
+// Counts what can end a wait for a reader, in any pool: a lease that ends, a reader that is
+// added, a mount that finishes.
+constinit std::atomic<uint32_t> s_poolEvents{0};
+
+void announcePoolEvent() {
+    s_poolEvents.fetch_add(1);
+    s_poolEvents.notify_all();
+}
+
+TvCriticalSection s_mountingLock;
+std::set<const CStreamReaderPool*> s_mounting; // the pools with a mount in progress
+
+// A pool's turn to mount, which one thread has at a time. It is refused when something was
+// announced since the caller read seenEvents, because a reader may be free by then.
+class CMountTurn {
+public:
+    CMountTurn(const CStreamReaderPool* pool, uint32_t seenEvents) : m_pool(pool) {
+        TvCriticalLock lock(s_mountingLock);
+        m_taken = s_poolEvents.load() == seenEvents && s_mounting.insert(pool).second;
+    }
+    ~CMountTurn() {
+        if (m_taken) {
+            TvCriticalLock lock(s_mountingLock);
+            s_mounting.erase(m_pool);
+            announcePoolEvent();
+        }
+    }
+    CMountTurn(const CMountTurn&) = delete;
+    CMountTurn& operator=(const CMountTurn&) = delete;
+
+    bool isTaken() const { return m_taken; }
+
+private:
+    const CStreamReaderPool* m_pool;
+    bool m_taken = false;
+};
+
+} // namespace
 
 CPooledStreamReader::CPooledStreamReader(std::shared_ptr<TvPackedStreamReader> reader)
     : TvForwardingStreamReader(reader), m_reader(std::move(reader)) {}
@@ -21,6 +66,7 @@
     // Nothing is open, so nothing will be closed: the lease ends here.
     if (!m_reader->isOpen()) {
         m_leased.store(false);
+        announcePoolEvent();
     }
     return false;
 }
@@ -30,6 +76,7 @@
     // lease the reader as soon as the flag is false.
     m_reader->close();
     m_leased.store(false);
+    announcePoolEvent();
 }
 
 // Test and set are separate steps, so the pool lock must be held. The open check also passes over
@@ -50,25 +97,39 @@
     }
     TvCriticalLock lock(m_lock);
     m_readers.push_back(std::make_shared<CPooledStreamReader>(std::move(reader)));
+    announcePoolEvent();
 }
 
 std::shared_ptr<CPooledStreamReader> CStreamReaderPool::leaseStreamReader() {
-    TvCriticalLock lock(m_lock);
-    for (const auto& reader : m_readers) {
-        if (reader->tryLease()) {
-            return reader;
+    for (;;) {
+        // Read before the search, so a reader returned during it ends the wait below at once.
+        const uint32_t seenEvents = s_poolEvents.load();
+        {
+            TvCriticalLock lock(m_lock);
+            for (const auto& reader : m_readers) {
+                if (reader->tryLease()) {
+                    return reader;
+                }
+            }
         }
+        const CMountTurn turn(this, seenEvents);
+        if (!turn.isTaken()) {
+            s_poolEvents.wait(seenEvents);
+            continue;
+        }
+        // The pool lock is free here: other threads go on leasing while the archives mount.
+        std::shared_ptr<TvPackedStreamReader> mounted = m_mount ? m_mount() : nullptr;
+        if (!mounted) {
+            // An empty reader never joins the pool.
+            return nullptr;
+        }
+        auto reader = std::make_shared<CPooledStreamReader>(std::move(mounted));
+        TvCriticalLock lock(m_lock);
+        // Leased before the lock is released, so no other thread can be handed the new reader.
+        reader->tryLease();
+        m_readers.push_back(reader);
+        return reader;
     }
-    std::shared_ptr<TvPackedStreamReader> mounted = m_mount ? m_mount() : nullptr;
-    if (!mounted) {
-        // An empty reader never joins the pool.
-        return nullptr;
-    }
-    auto reader = std::make_shared<CPooledStreamReader>(std::move(mounted));
-    // Leased before the lock is released, so no other thread can be handed the new reader.
-    reader->tryLease();
-    m_readers.push_back(reader);
-    return reader;
 }
 
 std::shared_ptr<CPooledStreamReader> CStreamReaderPool::front() const {
@@ -82,8 +143,10 @@
 }
 
 void CStreamReaderPool::clear() {
+    // Declared before the lock, so the readers are destroyed after it is released.
+    std::vector<std::shared_ptr<CPooledStreamReader>> dropped;
     TvCriticalLock lock(m_lock);
-    m_readers.clear();
+    m_readers.swap(dropped);
 }
 
 bool CBorrowingStreamReader::open(const std::u16string& name) {
